Starting the window with `--user-folder=C:\Tones`, `--help=x` or `--version=1` is refused as an unknown option, although these three options exist. The error should name the option and say that it takes no value, so that the user knows what to correct.

A word that starts with "-" and matches no earlier branch gets the error "unknown option", followed by the whole word in quotes. That is wrong when the word is an existing flag with "=" and some text after it. In `Win32WindowOptions`, `help`, `version` and `userFolder` are plain bools, so these flags have nowhere to put a value, and refusing the word is correct. Only the stated reason is false. `--user-folder` is the likeliest victim, because its name sounds as if it wants a path, and a user who is told that it is unknown will probably look for a spelling mistake.

For `--user-folder=C:\Tones` the present result is "unknown option '--user-folder=C:\Tones'". The new result is "option '--user-folder' takes no value". For `--helpme=1` the part before "=" is `--helpme`, which is none of the three names, so the message stays "unknown option '--helpme=1'".

I could accept the word and ignore its value, but then `--user-folder=C:\Tones` would start the window with files in a place the user did not ask for, and `--help=no` would show the help. A refusal with the right reason is safer. The new check belongs just before the general test for "-", since that test would otherwise take the word first. The message cuts the word at "=", as the neighbouring "is not available on Windows yet" message already does, so it names the option without its value.

The check must require an "=", so that it can never refuse a bare flag. An empty value, as in `--version=`, still contains the "=" and gets the new message too. The short forms have no "=" spelling by convention, so `-h=1` stays an unknown option. A test should pin the exact message for each of the three long flags, the empty value, and `--helpme=1` as still unknown. It should also check that `userFolder` stays false after `--user-folder=C:\Tones`.

@@ -53,6 +53,17 @@
     return false;
 }
 
+// An accepted long flag with a value after it, as in "--user-folder=C:\Tones". The flags stand
+// alone, so such a word is refused, but not as an unknown option.
+bool givesAFlagAValue(std::string_view option)
+{
+    // Without an '=', name is the whole word and the sizes are equal. "--help=" has an '=' and
+    // so counts as a value, though an empty one.
+    const std::string_view name = option.substr(0, option.find('='));
+    return name.size() < option.size() &&
+           (name == "--help" || name == "--version" || name == "--user-folder");
+}
+
 } // namespace
 
 Win32WindowOptions parseWin32WindowOptions(const std::vector<std::string>& arguments)
@@ -92,6 +103,11 @@
             options.error = "option '" + argument.substr(0, argument.find('=')) +
                             "' is not available on Windows yet";
             return options;
+        } else if (givesAFlagAValue(argument)) {
+            // This has to come before the test for '-', which would call the flag unknown.
+            options.error =
+                "option '" + argument.substr(0, argument.find('=')) + "' takes no value";
+            return options;
         } else if (argument.starts_with("-")) {
             options.error = "unknown option '" + argument + "'";
             return options;
